In a By Row printout of the auxiliary table, an entry name that is too wide for one line is broken in two, but the header row is only high enough for one. The second line starts just above the rule under the header, so it runs through that rule and into the first body row, and the printed name is hard to read. The header row should be high enough whenever a name in the table needs a second line. Auxiliary printouts whose names all fit on one line, By Column printouts and dam printouts should look as they do now.

LayoutSummaryPrint fixes the header height before it looks at any header text. The value is 5 By Column, 6 for a dam table By Row and 3 for every other table By Row, which means the auxiliary one. The drawing loop further down then asks BreakHeaderText for up to two lines per column. It places the first line at y 0.8 and the second at y 2.5, whatever the header height is.

With a height of 5 or 6, a line that starts at 2.5 has at least 2.5 units below it. With a height of 3 it has half a unit. Body rows are 1.95 units high for a single line of text, so a line in a comparable font cannot fit in half a unit. The second line therefore crosses the thick rule at y 3, and it also reaches the first body row, whose texts start 0.125 below that rule. Nothing in the drawing loop prevents this, because a text is left out only when it is empty.

By Row the headers are entry names. An auxiliary instance name starts with the run name, so a run name with a few words in it is enough to need two lines. I take "Upper Valley Dam1_3" as an example and measure one unit per character. BreakHeaderText should give "Upper Valley" and "Dam1_3", since the first part is 12 wide and the whole name is 19, against a limit of 14.

Under the present lines, if that name heads the first data column, the label column ends at x 36. "Upper Valley" goes to (37.5, 0.8) and "Dam1_3" to (40.5, 2.5), with the rule below the header at 3. Under the new lines both texts keep exactly these positions, but the header is 6 high, so the second line has 3.5 units to itself. If the name is the short "Dam1_3", the second line is empty, the header stays 3 high and the page comes out as it does today.

The simplest change would be to give the auxiliary table a header of 6 at all times, as the dam table has. I decide against it because it would change each auxiliary By Row printout, including those whose names fit on one line, and would take room from the rows for no benefit. Moving the second line up is no solution either: between 0.8 and 3 there are 2.2 units, which is too little for two lines if one line needs most of a 1.95 row. The height has to follow from whether a second line exists.

That means the headers must be broken before the rows are divided among pages, because rowsPerPage is computed from header. I therefore break the header of each data column once, just after limit is known, keep the results in headers, and let a small function, HeaderHeight, choose the height from them. The drawing loop then reads the same broken lines through headerOf instead of breaking them again. This way, the decision about the height and the printed texts cannot disagree.

The height applies to the whole table and not to each page or each column block. If only the block with the long name got the higher header, the same row would stand at different heights on pages that a reader lays side by side, and the number of rows per page could differ from one block to the next. With one height, rowsPerPage and rowBlocks remain single values for the whole table. The cost is that one long name raises the header on pages whose own names are short, which I find acceptable.

A higher header leaves less room for rows. On 12240 by 15840 twips the By Row limit is about 141.7, so a header of 3 gives 71 rows and a header of 6 gives 69. An auxiliary table with 70 body rows and one long name would therefore go from one row block to two. This is correct, because the rows below the higher header would otherwise run into the bottom margin. I add these figures to the comment at rowsPerPage, next to the example for header 5 that is already there.

A By Row print without runs shows the field labels alone and has no data columns, so I leave headers empty in that case. HeaderHeight then finds no second line and gives 3 for the auxiliary table, and still 6 for the dam table. By Column, the function returns 5 without looking at the texts. The Type column exists only By Column, so its header has no influence on the height; headerOf returns it separately for column -1, as before.

The numbers 0.8, 2.5, 5, 3 and 6 depend on one another, and today they stand in two distant places. That distance is probably why the mismatch is easy to miss. I give them names next to the other page measurements, with a comment on which heights hold two lines. The comment at the top also needs a few sentences, because the header height now depends on the names and not only on the orientation and the kind of table.

Callers need no change, since the signature of LayoutSummaryPrint and the structure of PrintPage stay the same. The summary window passes its own width function and gets the pages back, so an auxiliary By Row printout with a long name simply arrives with its rules and rows lower. The benchmark lays out a dam table, whose height is unaffected. The width function is now called for all headers before the first page is built, which only matters to a function that depends on the order of its calls, and I do not expect one.

A test should lay out an auxiliary By Row table with one name that breaks and one that does not, and check that the rule below the header is at 6 while the header texts keep y 0.8 and 2.5. The same table with short names only should keep the rule at 3. A third case should have more entries than fit on one page, with the long name in the last block, and check that the first page has the higher header too. A table of 70 body rows on letter paper would cover the effect on the row blocks.

@@ -5,6 +5,10 @@
  * The paper width fixes the columns per page, and from these follow the table width and the usable
  * height. Text widths come from the caller's function and must use the same unit as the column
  * width of 15.
+ *
+ * The header row of an auxiliary table printed By Row is low while all entry names fit on one line
+ * and higher once a name needs a second one. The headers are therefore broken into lines before
+ * the rows are shared out among the pages.
  */
 #include "summaries/print_layout.h"
 
@@ -21,6 +25,14 @@
 constexpr double kRowHeight = 1.95;
 constexpr double kTextX = 0.5;
 constexpr double kTextY = 0.125;
+// The header row: where its two text lines start, and its heights. The low height has room for the
+// first line only, since the second would start half a unit above the rule below the header; the
+// other two heights hold both lines.
+constexpr double kHeaderFirstY = 0.8;
+constexpr double kHeaderSecondY = 2.5;
+constexpr double kHeaderByColumn = 5;
+constexpr double kHeaderByRowLow = 3;
+constexpr double kHeaderByRowHigh = 6;
 constexpr double kHeaderLimit = kColumnWidth - 1;  // a header line is narrower than this
 constexpr double kMargin = 10;
 
@@ -34,6 +46,18 @@
     while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
   }
   return text.substr(0, i);
+}
+
+// The height of the header row, given the broken headers of all data columns. Only the auxiliary
+// table By Row depends on them: one name with a second line makes the row high, because that line
+// would otherwise run through the rule below the header and into the first body row. By Column and
+// in the dam table the row always has room for two lines.
+double HeaderHeight(bool byColumn, TableKind kind, const std::vector<HeaderLines>& headers) {
+  if (byColumn) return kHeaderByColumn;
+  if (kind == TableKind::Dam) return kHeaderByRowHigh;
+  const bool twoLines =
+      std::any_of(headers.begin(), headers.end(), [](const HeaderLines& h) { return !h.second.empty(); });
+  return twoLines ? kHeaderByRowHigh : kHeaderByRowLow;
 }
 
 const char* TypeLabel(RowKind kind, bool byColumn) {
@@ -130,7 +154,6 @@
   // columnsPerBlock would be 0 and the division below would fail.
   if (perPage < (typeColumn ? 2 : 1)) return pages;
   const double labelWidth = t.byColumn ? 12 : 36;
-  const double header = t.byColumn ? 5 : (kind == TableKind::Dam ? 6 : 3);
   const int entries = static_cast<int>(t.entryNames.size());
   const int fields = static_cast<int>(t.fieldLabels.size());
 
@@ -146,17 +169,32 @@
   // PrintPageBottom has already taken off one margin; this takes off the second, since y counts
   // from the table's top edge.
   const double limit = PrintPageBottom(t.byColumn, sheet) - kMargin;
+
+  // The broken header of each data column (Type not among them). By Row without runs there is no
+  // data column, so the list stays empty.
+  std::vector<HeaderLines> headers;
+  if (!labelsOnly) {
+    headers.reserve(static_cast<std::size_t>(total));
+    for (const std::string& title : t.byColumn ? t.fieldLabels : t.entryNames)
+      headers.push_back(BreakHeaderText(title, kind, width));
+  }
+  // One height for the whole table, not one per page: a row then stands at the same y on all pages
+  // that lie side by side, and each column block is cut into the same row blocks.
+  const double header = HeaderHeight(t.byColumn, kind, headers);
+
   // The 1e-9 keeps a quotient that rounding left just under a whole number from losing a row. At
   // least one row per page avoids a division by zero below. A limit of 96.5 with header 5 gives 46
-  // rows.
+  // rows; a limit of 141.7, By Row on 12240 by 15840 twips, gives 71 rows with header 3 and 69 with
+  // header 6.
   const int rowsPerPage = std::max(1, static_cast<int>(std::floor((limit - header) / kRowHeight + 1e-9)));
   // Without rows there is still one block, so the header is printed.
   const int rowBlocks = rowCount == 0 ? 1 : (rowCount + rowsPerPage - 1) / rowsPerPage;
 
   // The texts of one table column (Type as column -1) and row.
-  auto headerOf = [&](int column) -> std::string {
-    if (column < 0) return "Type";
-    return t.byColumn ? t.fieldLabels[static_cast<std::size_t>(column)] : t.entryNames[static_cast<std::size_t>(column)];
+  const HeaderLines typeHeader = BreakHeaderText("Type", kind, width);
+  auto headerOf = [&](int column) -> const HeaderLines& {
+    if (column < 0) return typeHeader;
+    return headers[static_cast<std::size_t>(column)];
   };
   auto rowLabelOf = [&](int row) -> std::string {
     if (t.byColumn) return t.entryNames[static_cast<std::size_t>(row)];
@@ -215,11 +253,11 @@
         if (!s.empty()) page.texts.push_back({x, y, s});
       };
       for (int j = 0; j < a; ++j) {
-        const HeaderLines lines = BreakHeaderText(headerOf(columns[static_cast<std::size_t>(j)]), kind, width);
+        const HeaderLines& lines = headerOf(columns[static_cast<std::size_t>(j)]);
         // Centres the line in its column: a text 9 wide starts 3 to the right of the column's left
         // edge.
-        text(colX(j) + (kColumnWidth - width(lines.first)) / 2, 0.8, lines.first);
-        text(colX(j) + (kColumnWidth - width(lines.second)) / 2, 2.5, lines.second);
+        text(colX(j) + (kColumnWidth - width(lines.first)) / 2, kHeaderFirstY, lines.first);
+        text(colX(j) + (kColumnWidth - width(lines.second)) / 2, kHeaderSecondY, lines.second);
       }
       if (t.hasRuns || !t.byColumn) {
         for (int i = 0; i < n; ++i) {
